The colour code table states each colour several times: once as the attribute number that `set_colour` returns, and again inside three escape sequences. Nothing holds these together. A mistyped number, a sequence without its closing `$`, a repeated code or a forgotten row compiles cleanly, and then shows up as a wrong return value, stray output or a colour that silently does nothing on one machine group. We want the build to fail when a row is missing, repeats an earlier code, or has a sequence that disagrees with its number. Existing colours, sequences and return values must stay as they are.

Each row of `ColourTable` holds the same fact four times. `number` is the value `set_colour` hands back, and `group_a`, `dos_v` and `group_b` each spell that value again, ten lower in `group_b` for a reverse colour, as the last parameter of an SGR sequence. The table is a plain `static const` array, so the compiler checks only that the types fit. I have no wrong row to correct. The defect is that the lookup relies on rules about the table that nothing enforces.

The relation between the columns is also less obvious than it looks. For a plain colour such as `RD`, all three sequences end in 31, the row's number. For a reverse colour such as `CS`, the number is 46 and the first two sequences are `7;46`, but `group_b` holds `7;36`, which is ten lower. Someone adding or correcting a row has to know this, and today it can only be inferred from the comment at the top and from the neighbouring rows.

Take a slip in the `CS` row as an example: the number typed as 45, with the sequences left alone. Under the present lines this compiles, the console still gets `7;46` on group A, and `set_colour("CS")` would return 45. The parameter editor sets exactly this colour, and a caller that ignores the return value would never notice. With the new lines, the last parameter read from `group_a` is 46, the comparison with 45 is false, and the build stops at the assertion.

A missing terminator is worse. If the `BN` sequence for one group were `\x1b[0;5m` without its `$`, the DOS string output service would carry on past the end of the literal until it met a `$` somewhere else. The new check accepts a sequence only when `m`, `$` and the terminating NUL follow each other directly, so this slip is refused as well. The fixed size of 17 hides a third one: with only sixteen rows written, the last element is filled with zeros, and the lost code is simply no longer found. An empty code now fails the check too.

I want the check at compile time rather than at program start. The table never changes while the program runs, so a runtime check would spend bytes and time in every copy to find something the compiler can already decide, and it would also need a way of reporting failure. Making the array `constexpr` is enough for a `static_assert` to read it. It remains a constant array of the same rows, so the lookup can keep pointing into it.

Another way would be to drop the duplication and build each sequence from the number. That would need a buffer, since `colour_sequence` returns a pointer that callers keep for comparison, and the DOS/V yellows, `0;1;33` and `7;5;43`, would still need special handling. Keeping the literals leaves the table readable as the list of what each console receives. Those two yellows pass without an exception, because the check looks at the first parameter and the last one and allows others between them.

The first parameter deserves its own test. A plain colour or blink starts with 0, while a reverse colour starts with 7, and swapping them would give the right number in the wrong style. I derive the expected digit from the number: 40 and above is reverse, anything lower is not. That puts `BN`, with number 5, on the same side as the plain colours, which matches its `0;5`. The same threshold decides when `group_b` is expected to be ten below the number.

Distinct codes matter because a lookup that stops at the first match, as this one probably does, would never reach a second row with the same two letters. Each row is therefore compared with the rows before it. The helpers that walk a sequence or the rows are recursive, and every helper has a single return statement, because that form is valid `constexpr` from C++11 onwards and I don't want this table to raise the language version. I leave `static` off them, since some compilers warn about internal functions that are used only in an assertion; `constexpr` already makes them inline.

No unit test can observe a failed assertion, so the build itself is the test here. The existing colour tests, which check returned numbers and sequences, should keep passing without modification because no row's content changes. While writing this, it is worth breaking a row by hand once for each rule, to confirm that the assertion really fires. What the check cannot tell is whether a sequence is right for a given console; it proves only that the columns agree with each other.

@@ -6,6 +6,8 @@
 //   7;40 to 7;47  reverse colours on group A (DOS/V reverse yellow is 7;5;43)
 //   7;30 to 7;37  reverse colours on group B
 //   0;5           blink
+// The compiler checks the table against these rules: a missing row, a code
+// given twice or a sequence that does not fit its number stops the build.
 #include "screen/screen.h"
 
 #include "driver/profile.h"
@@ -13,13 +15,17 @@
 
 struct ColourRow {
     char code[3];
+    // The last parameter of every sequence of the row; only the reverse
+    // colours (40 and above) have number - 10 there in group_b.
     int16_t number;
     const char *group_a;   // FM-11, PC-9801
     const char *dos_v;
     const char *group_b;   // FM-16beta, FMR, FM TOWNS
 };
 
-static const ColourRow ColourTable[17] = {
+enum { COLOUR_COUNT = 17 };
+
+static constexpr ColourRow ColourTable[COLOUR_COUNT] = {
     {"BK", 30, "\x1b[0;30m$", "\x1b[0;30m$", "\x1b[0;30m$"},
     {"RD", 31, "\x1b[0;31m$", "\x1b[0;31m$", "\x1b[0;31m$"},
     {"GR", 32, "\x1b[0;32m$", "\x1b[0;32m$", "\x1b[0;32m$"},
@@ -39,8 +45,54 @@
     {"BN", 5, "\x1b[0;5m$", "\x1b[0;5m$", "\x1b[0;5m$"},
 };
 
+// Whether the parameters in rest end in number, with m$ and the NUL right
+// after it; parameter is the value of the digits read so far.
+constexpr bool parameters_end_in(const char *rest, int parameter, int number)
+{
+    return *rest == 'm' ? parameter == number && rest[1] == '$' && rest[2] == '\0'
+         : *rest == ';' ? parameters_end_in(rest + 1, 0, number)
+         : *rest >= '0' && *rest <= '9'
+               && parameters_end_in(rest + 1, parameter * 10 + (*rest - '0'), number);
+}
+
+// Whether sequence is ESC [, the parameter first, and others up to number.
+constexpr bool sequence_fits(const char *sequence, char first, int number)
+{
+    return sequence != nullptr && sequence[0] == '\x1b' && sequence[1] == '['
+        && sequence[2] == first && sequence[3] == ';'
+        && parameters_end_in(sequence + 4, 0, number);
+}
+
+// Whether the row has a two-letter code and three sequences for its number.
+constexpr bool row_fits(const ColourRow &row)
+{
+    return row.code[0] != '\0' && row.code[1] != '\0'
+        && sequence_fits(row.group_a, row.number >= 40 ? '7' : '0', row.number)
+        && sequence_fits(row.dos_v, row.number >= 40 ? '7' : '0', row.number)
+        && sequence_fits(row.group_b, row.number >= 40 ? '7' : '0',
+                         row.number >= 40 ? row.number - 10 : row.number);
+}
+
+// Whether no row from earlier up to index has the code of row index.
+constexpr bool code_is_new(int index, int earlier)
+{
+    return earlier == index
+        || ((ColourTable[earlier].code[0] != ColourTable[index].code[0]
+             || ColourTable[earlier].code[1] != ColourTable[index].code[1])
+            && code_is_new(index, earlier + 1));
+}
+
+// Whether every row from index on fits and has a code of its own.
+constexpr bool rows_fit(int index)
+{
+    return index == COLOUR_COUNT
+        || (row_fits(ColourTable[index]) && code_is_new(index, 0) && rows_fit(index + 1));
+}
+
+static_assert(rows_fit(0), "ColourTable: row missing, code repeated or sequence unlike its number");
+
 // The row whose code equals the whole text, exactly; nullptr when none does.
-// Every code is two letters, so two bytes and the end are compared.
+// Every code is two letters (row_fits), so two bytes and the end are compared.
 static const ColourRow *find_colour(const char *code)
 {
     if (code[0] == '\0' || code[1] == '\0' || code[2] != '\0')
